The tests for option-selection GUIDs check writing and reading separately, so a selection is never written from a list and an option and then read back. Nothing shows which list GUID, list name and option key a reader gets when a part holds a colon or is empty. An empty list GUID is not covered on the writing side, and runs of several colons between parts are not covered on the reading side. Please cover these cases, including a text that still reads as a selection but with the wrong parts, so that changes to either side cannot drift apart unnoticed.

The tests look at the two halves of the format in isolation. On the writing side, a table row gives the list and option texts and the expected GUID. On the reading side, a row gives a literal text and the expected parts. The two meet only in a comment, which mentions that in "L1:Mat:erial:steel" the colon in the list name shifts the key to "erial". No check passes the result of `composeOptionSelectionGUID` into `splitOptionSelectionGUID`.

That matters because the format has no escaping, so reading is not the inverse of writing. `composeOptionSelectionGUID` writes the list GUID, the list name and the option key with a colon between them. `splitOptionSelectionGUID` splits at every colon, drops empty parts and takes the first three. Parts that are non-empty and free of colons survive this, and others do not. I want that boundary expressed as checks on real lists and options, so that whoever changes one function sees the effect on the other.

Take a list with the GUID "L:1" and the name "Material", and an option with the id "steel". The composed text is "L:1:Material:steel", which splits into "L", "1", "Material" and "steel". The reader therefore returns "L" as the list GUID, "1" as the list name and "Material" as the option key. At present the row "colons kept as they are" pins only the written text of a similar selection and says nothing about what comes back. With the new test, the three shifted parts are expected explicitly.

The most interesting input combines both weaknesses. With the list GUID "L1", an empty list name and the option id "st:eel", the text is "L1::st:eel". Dropping the empty part leaves "L1", "st" and "eel", which is exactly three parts. So the text counts as an option selection, although "L1::steel" does not. The extra colon makes up for the missing name, and the reader reports a list name of "st" and a key of "eel". It is easy to assume that an empty list name always leads to a rejected text, so this case deserves its own row.

I considered computing the expected result in the loop, for example by comparing the read parts with the written ones whenever no part is empty or holds a colon. That would repeat the rule in test code and would say little about the shifted cases. A table with the expected parts written out matches the style of the existing tests, and a failure names the row through `SCOPED_TRACE`. Introducing escaping in the library would be the other way to close the gap, but it would change texts that saved documents probably contain, so I leave the behaviour alone and only describe it.

The round trip belongs in a test of its own rather than in more columns of the composition table. Those rows concern the exact text, and extra columns would make each of them harder to read. Each new row holds the list GUID, list name, option id and option name, then whether a selection is expected, then the three parts. One row leaves the id empty, so the key comes from the option's name "Steel" and has to come back as "Steel".

The existing tables also have small gaps at the edges. On the writing side, an empty list GUID should give ":Material:steel", and four empty texts should give "::", because each separator is written even beside an empty part. On the reading side, "::L1:::Material::steel::" should still give the three plain parts, while "::a:b::" should be no selection. That second text holds five colons but only two non-empty parts, so it would catch a reader that counted separators instead of parts.

An empty list GUID is a valid input for these tests, because `VariationOptionList::create` is documented to keep exactly the given GUID and to make no new one. Rows that expect no selection need the same care as in the existing reader loop: the expectation on `has_value()` comes first, and the loop then skips the comparison, since dereferencing the empty optional would be undefined.

The tables rely on `std::string` and `std::vector`, yet the include lines name neither header directly, so the types arrive through other headers. Since I am writing another table with both, I include `<string>` and `<vector>` explicitly. The opening comment should also mention reading back, and the comment on the reader test can point to the test that follows it.

@@ -1,6 +1,10 @@
 // The GUID of an option selection: how it is composed from a list and an
-// option, and how its readers split it (empty parts dropped, extra parts ignored).
+// option, how its readers split it (empty parts dropped, extra parts ignored), and
+// what a composed GUID gives when it is read back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <brevant/variations/VariationOption.h>
 #include <brevant/variations/VariationOptionList.h>
@@ -23,6 +27,8 @@
       {"name when the id is empty", "L1", "Material", "", "Steel", "L1:Material:Steel"},
       {"empty key", "L1", "Material", "", "", "L1:Material:"},
       {"empty list name", "L1", "", "steel", "Steel", "L1::steel"},
+      {"empty list GUID", "", "Material", "steel", "Steel", ":Material:steel"},
+      {"all parts empty", "", "", "", "", "::"},
       {"colons kept as they are", "L:1", "Mat:erial", "st:eel", "", "L:1:Mat:erial:st:eel"},
   };
   for (const Case& c : cases) {
@@ -38,7 +44,7 @@
 // At least three non-empty parts are needed; the first three are used and the rest ignored.
 // Reading therefore does not undo every composition: "L1::steel" and "L1:Material:" have only two
 // parts left and are no option selections, and in "L1:Mat:erial:steel" the colon in the list name
-// shifts the key to "erial".
+// shifts the key to "erial". The next test takes such selections through both functions.
 TEST(ComposedGUIDTest, ReadersSplitAtEveryColonAndDropEmptyParts) {
   struct Case {
     const char* text;
@@ -51,7 +57,9 @@
       {":L1:Material:steel:", true, "L1", "Material", "steel"},
       {"L1:Material:steel:extra:parts", true, "L1", "Material", "steel"},
       {"L1:Mat:erial:steel", true, "L1", "Mat", "erial"},
+      {"::L1:::Material::steel::", true, "L1", "Material", "steel"},
       {"a:b", false, "", "", ""},
+      {"::a:b::", false, "", "", ""},
       {"L1::steel", false, "", "", ""},
       {"L1:Material:", false, "", "", ""},
       {"plain-guid", false, "", "", ""},
@@ -71,5 +79,40 @@
   }
 }
 
+// The parts come back as they were written only when none is empty and none holds a colon. A colon
+// shifts or cuts them, and an empty part leaves too few, unless a colon elsewhere makes up for it:
+// "L1::st:eel" reads as a selection, but of other parts.
+TEST(ComposedGUIDTest, CompositionReadsBackOnlyWithoutEmptyPartsAndColons) {
+  struct Case {
+    const char* name;
+    std::string listGUID, listName, optionId, optionName;
+    bool isOptionSelection;
+    std::string readListGUID, readListName, readOptionKey;
+  };
+  const std::vector<Case> cases = {
+      {"id as key", "L1", "Material", "steel", "Steel", true, "L1", "Material", "steel"},
+      {"name as key", "L1", "Material", "", "Steel", true, "L1", "Material", "Steel"},
+      {"colon in list GUID", "L:1", "Material", "steel", "", true, "L", "1", "Material"},
+      {"colon in list name", "L1", "Mat:erial", "steel", "", true, "L1", "Mat", "erial"},
+      {"colon in key", "L1", "Material", "st:eel", "", true, "L1", "Material", "st"},
+      {"empty list GUID", "", "Material", "steel", "", false, "", "", ""},
+      {"empty list name", "L1", "", "steel", "", false, "", "", ""},
+      {"empty key", "L1", "Material", "", "", false, "", "", ""},
+      {"empty list name, colon in key", "L1", "", "st:eel", "", true, "L1", "st", "eel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto list = VariationOptionList::create(c.listGUID, c.listName, {}, "", "");
+    const auto option = VariationOption::create(c.optionId, c.optionName, "", "");
+    const auto parts =
+        Impl::splitOptionSelectionGUID(Impl::composeOptionSelectionGUID(*list, *option));
+    ASSERT_EQ(parts.has_value(), c.isOptionSelection);
+    if (!parts) continue;
+    EXPECT_EQ(parts->listGUID, c.readListGUID);
+    EXPECT_EQ(parts->listName, c.readListName);
+    EXPECT_EQ(parts->optionKey, c.readOptionKey);
+  }
+}
+
 }  // namespace
 }  // namespace Brevant
